The field-line function can end up wrong at a few nodes. The fill-in behind conductors may stop while free core nodes that a neighbour could still reach have no value, and this happens when some of the core's corner nodes are not free. Separately, a free corner whose neighbours were not reached is extrapolated from the unset mark and gets a value in the millions. Reachable free core nodes should get their value from the walks, and corners in the core and the apron should be continued only from nodes that hold a value.

FillIn runs while s.SetCount is below s.FreeCount. The two numbers do not measure the same thing. CountFree counts the free core nodes, whereas SetCount is documented in LineFunctionState as starting at 5, and the comment in ComputeLineFunction already admits that the loop ends with that many fewer nodes set. The 5 probably stands for the seed, which is given its value directly, and the four corners, which CoreCorners sets later. That sum is right only when all four corners are free.

Take a core with 1000 free nodes and no free corner, where the walks from the seed leave 3 free nodes in a pocket behind a conductor. The seed and 996 walked nodes hold values, so SetCount is 5 + 996 = 1001, assuming the walks count each free node once. The condition 1001 < 1000 is false, so no sweep runs and the 3 nodes keep the unset mark. With the new condition, the pocket is found, the loop body runs, and the sweeps restart walks from any free, set neighbour.

Those leftover nodes matter beyond their own pixels. The unset mark is 1e7, so a free node holding it next to one holding an ordinary value looks like an enormous step. The later jump scan would probably record that step as a jump and then scale the whole core by it. Filling the pocket before that scan removes the cause, so I do not need a separate guard there.

I could correct the starting number to one plus the number of free corners, but that still relies on the seed not being a corner and on no walk ever reaching a corner. It would also change a start value that the state documents. Asking the grid directly is safer: FreeNodeUnset returns true as soon as it meets a free node without a value, and it skips the corners because the sweeps cannot reach them. SetCount keeps its start and now only tells FillIn whether a pass made progress, and FreeCount is still computed for the state.

Termination stays as it is. Some free nodes on the outer rows or in closed pockets can never be reached, so the new condition may stay true for ever, but the check at the end of a pass returns when SetCount has not moved. The cost is one reading of the grid when everything is filled, and usually less when something is missing, since the search stops at the first such node. That is cheaper than dropping the condition and always paying for a pass of four sweeps that sets nothing.

The corners have a related problem. ExtrapolateCorner checks that the second neighbour lies inside the grid, but not that either neighbour holds a value. Suppose (0, 0) is free, (1, 0) holds 3 and (2, 0) was never reached because a conductor lies just below it. The present formula gives 2 * 3 - 1e7 = -9999994. This no longer equals the unset mark, so nothing later can recognise it as missing.

With the new code, ContinueLine refuses that pair, and the corner tries the other edge that meets there. If (0, 1) holds 2 and (0, 2) holds 2.5, the corner becomes 2 * 2 - 2.5 = 1.5. If neither edge has two set nodes, the corner is left alone, and an unset mark is then probably turned into 0 by the later scaling. WalkGrid::Set already includes the bounds check, so the old Inside test is covered. When both neighbours in the requested direction hold values, the result is the same as today, including when a neighbour is not free but has been given a value.

A test should pin down a core without free corners that has a pocket of up to four free nodes behind a conductor, and check that none of the nodes a sweep can reach keeps LineFnUnset. A second test should put a conductor beneath the third node of the top row and check that the corner follows the side column. A core with four free corners and set neighbours should give the same values as before.

@@ -87,7 +87,8 @@
     std::fill(values.begin(), values.end(), LineFnUnset);
 }
 
-// Counts core nodes only. FillIn stops once SetCount reaches this number.
+// Counts core nodes only, the corners included. FillIn does not stop by this number: it looks at
+// the nodes themselves.
 int CountFree(const EstaticGrids& g) {
     return static_cast<int>(std::count_if(g.CoreClass.begin(), g.CoreClass.end(),
                                           [](std::uint8_t c) { return (c & ClassFree) != 0; }));
@@ -120,13 +121,24 @@
     return w.Free(x, y) && w.Set(x, y);
 }
 
+// True while a free node has no value. The four corners are left out: the sweeps of FillIn do not
+// reach them, and they are extrapolated afterwards.
+bool FreeNodeUnset(const WalkGrid& w) {
+    for (int y = 0; y < w.H; ++y)
+        for (int x = 0; x < w.W; ++x) {
+            const bool corner = (x == 0 || x == w.W - 1) && (y == 0 || y == w.H - 1);
+            if (!corner && w.Free(x, y) && !w.Set(x, y)) return true;
+        }
+    return false;
+}
+
 // Nodes that no straight walk from the seed reached (behind conductors) are
 // reached from their set neighbours, sweeping in all four directions, for as
-// long as a pass still sets nodes.
+// long as a free node is unset and a pass still sets nodes.
 void FillIn(const WalkGrid& w, LineFunctionState& s) {
     // Each pass sweeps rightwards, leftwards, downwards and upwards, and each sweep restarts a
     // walk at any unset node next to a free, set one.
-    while (s.SetCount < s.FreeCount) {
+    while (FreeNodeUnset(w)) {
         const int before = s.SetCount;
         for (int y = 1; y <= w.H - 2; ++y)
             for (int x = 1; x <= w.W - 1; ++x)
@@ -146,18 +158,29 @@
     }
 }
 
-// A free corner node continues the line of its two neighbours; the others get 0.
+// Linear extrapolation along (dx, dy): neighbours holding 3 and 5 give the node 2*3 - 5 = 1.
+// False, with the node left as it was, unless both neighbours hold a value.
+bool ContinueLine(const WalkGrid& w, int x, int y, int dx, int dy) {
+    if (!w.Set(x + dx, y + dy) || !w.Set(x + 2 * dx, y + 2 * dy)) return false;
+    w.F[w.Index(x, y)] =
+        2 * w.F[w.Index(x + dx, y + dy)] - w.F[w.Index(x + 2 * dx, y + 2 * dy)];
+    return true;
+}
+
+// A free corner node continues the line of its two neighbours along (dx, dy) or, when one of them
+// was not reached, of the two along the other edge that meets there. A corner that is not free, or
+// that has no such pair, keeps its value.
 void ExtrapolateCorner(const WalkGrid& w, int x, int y, int dx, int dy) {
-    // Linear extrapolation along (dx, dy): neighbours holding 3 and 5 give the corner 2*3 - 5 = 1.
-    // A corner that is not free keeps its value.
-    double& v = w.F[w.Index(x, y)];
     if (!w.Free(x, y)) return;
-    if (!w.Inside(x + 2 * dx, y + 2 * dy)) return;
-    v = 2 * w.F[w.Index(x + dx, y + dy)] - w.F[w.Index(x + 2 * dx, y + 2 * dy)];
+    if (ContinueLine(w, x, y, dx, dy)) return;
+    if (dx != 0)
+        ContinueLine(w, x, y, 0, y == 0 ? 1 : -1);
+    else
+        ContinueLine(w, x, y, x == 0 ? 1 : -1, 0);
 }
 
 // Corners that are not free get 0 first. The free ones are extrapolated along the top and bottom
-// rows.
+// rows, or along the side columns where those rows were not reached.
 void CoreCorners(const WalkGrid& w) {
     const int r = w.W - 1, b = w.H - 1;
     const int corners[4][2] = {{0, 0}, {r, 0}, {0, b}, {r, b}};
@@ -385,8 +408,8 @@
 void ComputeLineFunction(LineFunctionState& s, const EstaticGrids& g, const MapGrid& map,
                          const std::array<double, 256>& eps, bool colourWheel) {
     if (colourWheel) BuildWheel(s);
-    // SetCount does not start at 0, so FillIn's loop against FreeCount ends with that many fewer
-    // nodes set.
+    // FillIn only compares SetCount before and after a pass, so its start has no effect on which
+    // nodes are set.
     s.SetCount = FirstSetCount;
     s.Scaled = false;
     if (g.ApronOn) ResetValues(s.Apron, g.Avolts.size());
